The crash-test child picks the point where it dies only by counting, so a test that wants the crash at "AGENTS.md committed" has to know its position, and silently hits another point once the order shifts. Let the last argument also be a point exactly as the listing run prints it; the first point with that name counts. If the step completes without reaching it, report that on stderr and exit with status 3, so a stale name cannot pass for a crash. Plain numbers keep their meaning, including 0 and numbers past the last point. The header comment and usage message should explain this.

The child takes its last argument as `killAt`, a `long` from `std::stol`, and its callback increments `reached` at each point and raises SIGKILL when the two are equal. With 0 the callback prints `base::describe(point, subject)` instead. A test can therefore see the points by name, but it can only ask for one by position.

That suits a loop that kills at 1, 2, 3 and so on, but it is weak for a test about one particular moment. For the awareness step, the documented order is `recorded`, then the guarded write's own points for AGENTS.md, then "AGENTS.md committed". A test that wants the half-committed pair has to hard-code a position in that sequence. If the write gains a point earlier on, the same number still kills the process, only somewhere else, and the test goes on checking a different crash without saying so.

The names already exist and are already the child's output, so I want the argument to accept exactly that text. I compare the result of `base::describe` with the argument and do not parse it back into a `CrashPoint` and a subject. Parsing would need a second table of point names here and a rule for subjects that contain spaces. Comparing the printed form guarantees that whatever the listing run shows can be passed back unchanged.

Telling a number from a name needs more care than `std::stol` gives. It accepts a numeric prefix, so "2nd.md written" becomes 2 today, while "AGENTS.md committed" makes it throw `std::invalid_argument` before the `try` begins, which ends the process through `std::terminate`. I use `std::from_chars` and treat the argument as a number only if the conversion succeeds and consumes the whole text. Both conditions matter: an empty argument leaves the pointer at the end although nothing was parsed, and an out-of-range number can also be consumed whole. Either would otherwise look like 0 and turn into a listing run. The one loss is that `std::from_chars` does not take a leading plus sign or space, which `std::stol` does; callers probably pass the bare digits of a counter.

A name brings a failure that a number does not signal: the step may finish without ever reaching it, because of a typo or because the point was renamed. For a named target that must not look like success, so the child writes the missing name to stderr and exits with status 3. Statuses 1 and 2 already mean a thrown error and wrong usage, so 3 keeps the cases apart. A number past the last point still ends with 0, because a test that counts upwards probably uses that normal exit to know it has covered the whole step.

The awareness and recovery branches return 0 directly, and the other two commands fall through to the final `return 0`. All three returns have to give the same verdict, otherwise a stale name would be caught for one command and missed for another. I put the target, the counter and the final status into one small class, `KillTarget`, so that the callback only forwards each point and each return asks `finish()`. If the step throws, the `catch` still prints the error and returns 1, which is the more useful message in that case.

For the awareness command on a folder that holds both files, the argument "AGENTS.md committed" aborts the child today before it touches anything. Afterwards the child runs the transaction and dies by SIGKILL at the point whose description is that text. With "AGENTS.md comitted", misspelt, the transaction completes, stderr says that the step ended without reaching that point, and the status is 3. With "3" both versions die at the third point, and with "0" both print the list and exit 0.

A name may occur twice in one step. Preparing a workspace reports each file's relative path as written, and that step also installs the global skills, whose guarded write has a written point for AGENTS.md too; whether both reach the same callback still has to be checked. I let the first match win, since the process is dead after it anyway, and say so in the header comment. A later occurrence remains reachable by its number. The recovery command passes no `points` at all, so any name given to it ends in status 3.

A test should pin down three things: that "AGENTS.md committed" ends the child by signal and leaves the new AGENTS.md beside the old state, that an unknown name gives status 3, and that a number beyond the last point still gives 0. Taking each line of a listing run and passing it back would also show that every printed name is accepted.

@@ -1,6 +1,8 @@
-// Runs one skills step in its own process and kills itself with SIGKILL at the N-th point the
-// step reports, so the crash tests see exactly what a crash there leaves on disk. With N = 0 it
-// runs to the end and prints every point it passed, one a line.
+// Runs one skills step in its own process and kills itself with SIGKILL at the point N selects,
+// so the crash tests see exactly what a crash there leaves on disk. N is a number or a name:
+// the N-th point the step reports (a step with fewer points runs to its end), or the first point
+// that prints as N, such as "AGENTS.md committed" (exit status 3 when the step ends without
+// it). With N = 0 it runs to the end and prints every point it passed, one a line.
 //
 //   orvek-skills-child global HOME ROLE N     installs the role's global skills
 //   orvek-skills-child workspace HOME ROLE N  prepares the role's workspace
@@ -12,12 +14,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/CrashPoint.h"
 #include "base/FilePrimitives.h"
@@ -32,23 +37,55 @@
 namespace fs = std::filesystem;
 using namespace orvek;
 
+/// The point to die at, from the last argument: a whole number counts the points reached, any
+/// other text is a point's name as `base::describe` prints it.
+class KillTarget {
+public:
+    explicit KillTarget(const std::string& argument) {
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, m_number);
+        if (error != std::errc{} || stop != end)
+            m_name = argument;
+    }
+
+    /// Dies if this point is the target; prints it when the number 0 asks for the list.
+    void reached(base::CrashPoint point, std::string_view subject) {
+        const std::string name = base::describe(point, subject);
+        ++m_reached;
+        if (m_name ? name == *m_name : m_reached == m_number)
+            ::raise(SIGKILL);
+        if (!m_name && m_number == 0)
+            std::cout << name << "\n";
+    }
+
+    /// The exit status of a step that ran to its end: a named point was then never reached.
+    [[nodiscard]] int finish() const {
+        if (!m_name)
+            return 0;
+        std::cerr << "the step ended without reaching \"" << *m_name << "\"\n";
+        return 3;
+    }
+
+private:
+    std::optional<std::string> m_name; // absent: `m_number` decides
+    long m_number = 0;
+    long m_reached = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: orvek-skills-child global|workspace|awareness|recovery HOME ROLE N\n";
+        std::cerr << "usage: orvek-skills-child global|workspace|awareness|recovery HOME ROLE N\n"
+                     "N is a number, or a point's name as a run with N = 0 prints it\n";
         return 2;
     }
     const std::string command = argv[1];
     const fs::path home = argv[2];
     const std::string role = argv[3];
-    const long killAt = std::stol(argv[4]);
-    long reached = 0;
+    KillTarget target(argv[4]);
     const base::CrashPoints points = [&](base::CrashPoint point, std::string_view subject) {
-        if (++reached == killAt)
-            ::raise(SIGKILL);
-        if (killAt == 0)
-            std::cout << base::describe(point, subject) << "\n";
+        target.reached(point, subject);
     };
 
     try {
@@ -58,11 +95,11 @@
                                 base::readIfPresent(home / kStateName), "новые инструкции\n",
                                 "{\"s\":2}"};
             write(home, change, points);
-            return 0;
+            return target.finish();
         }
         if (command == "recovery") {
             recovery(home);
-            return 0;
+            return target.finish();
         }
         const installer::InstallerCore core(home / "resources", home, home / ".config");
         if (command == "global") {
@@ -80,5 +117,5 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return target.finish();
 }
